When someone saves a preference domain file as a binary property list, it is set aside as corrupt and the reason reads only as a failed XML decode. The reason should say that the file is in the binary form, so an operator knows to convert it back to XML.

The read passes the file's bytes to `hvx::XmlPlistReader::decode`, and when that fails it sets `State::Corrupt` and copies `decoded.error` into `contents.error` unchanged. The XML reader can only describe the input as XML, so for a binary property list its message is probably about broken or missing markup. That is misleading, because such a file may be perfectly sound and merely in a form this code does not read. Common property-list tools can write either form, so the mistake is easy to make, and the store treats a Corrupt file as one to rename aside. The reason text is then the main clue to what happened.

The binary form starts with the ASCII bytes `bplist`, followed by a version, so a prefix comparison is enough to recognise it. I look at the prefix only after `decode` has failed. Testing it before the decode could refuse input that the XML reader accepts today, and this change should affect the explanation, not which files load. Decoding the binary form here would be a larger decision, since a domain file is defined as XML, so I leave the state as `Corrupt`. I also keep the decoder's own message in parentheses, so no detail is lost and anything that searches for that text still finds it.

Take a file whose bytes begin with `bplist00`, and call the decoder's message E. Today `contents.error` is exactly E. With the change it is "the file is a binary property list, but only XML ones are read here (E)". A file holding just the three bytes `bpl` is shorter than the six-byte prefix, so the size check stops the comparison before it reads past the end, and the reason stays E. An empty file takes the same path.

A test should write a file starting with `bplist00`, read it, and expect `State::Corrupt` with a reason that mentions a binary property list. A second case with malformed XML should expect the decoder's message with nothing around it, and a third with a truncated prefix such as `bpl` should expect the same. The only difference a caller can notice is the longer text in `error` for binary files.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a binary property list starts; the version digits that follow do not matter here.
+constexpr char kBinaryPlistPrefix[] = "bplist";
+
+bool startsAsBinaryPlist(const hvx::Data& bytes) {
+  constexpr size_t length = sizeof(kBinaryPlistPrefix) - 1;
+  return bytes.size() >= length && std::memcmp(bytes.data(), kBinaryPlistPrefix, length) == 0;
+}
+
+// Why `bytes` could not be decoded. Property-list tools can save a file in the binary form, which
+// the XML reader can only describe as bad XML, so that case is named; its own error is kept.
+std::string decodeFailureReason(const hvx::Data& bytes, const std::string& decoderError) {
+  if (!startsAsBinaryPlist(bytes)) return decoderError;
+  return "the file is a binary property list, but only XML ones are read here (" + decoderError + ")";
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
   hvx::PlistDecodeResult decoded = hvx::XmlPlistReader::decode(std::span<const uint8_t>(file.bytes));
   if (!decoded) {
     contents.state = State::Corrupt;
-    contents.error = decoded.error;
+    contents.error = decodeFailureReason(file.bytes, decoded.error);
     return contents;
   }
   const hvx::ValueDictionary* dictionary = decoded.value->dictionaryValue();
